The tests for the main window's usage bar pass even when a label is wrong. A blank percentage counts as fitting, and after a failed query only the used label's text is checked. Both labels' contents should be verified in these cases, so regressions are caught.

The fit test compares QFontMetrics::horizontalAdvance of part->text() with part->width() and then checks that the font weight is QFont::Bold. Neither check looks at what the text says. An empty string has an advance of 0, which is at most any width, so a label that lost its percentage to make it fit would satisfy the test. The same holds for a label that still carries a short text from an earlier pass, because the same two labels serve every pass. The failure case has a similar hole: the comment there promises that the labels stay as they were, but the only label check after the failed call is that used->text() is still "25 %".

For the fit test I state the expected text before measuring it. Looping over the free percentage instead of the byte count gives me both values from one number: the free bytes are the percentage times 10,000,000 on a drive of 1,000,000,000 bytes, and the used percentage is 100 minus the free one. A check that the text is merely not empty would be shorter, but it would accept a truncated or stale percentage. The three shares remain 20, 50 and 80 %, so the tightest case of 24 pixels is still covered.

With a free share of 20 %, the free label must read "20 %" and the used label "80 %". If the free label were blank on the 120-pixel bar, the present comparison would be 0 against 24 and would pass; the new comparison of "" with "20 %" fails. In the failure case, a free label that was cleared goes unnoticed today, while the new check expects "75 %" and reports it.

The failure case should also pin the geometry. The failed call asks for the Monitor variant, while the labels still hold the rectangles from the preceding Viewer call, starting at x = 874 and x = 904. A function that moved the labels before discovering that the query failed would therefore show up as changed rectangles. ShowSystemDriveUsage is documented to give the message and nothing else on failure, so these expectations follow from its contract and the program itself needs no change.

@@ -161,7 +161,12 @@
     // On failure the function returns false after one message and leaves the labels as they were.
     EXPECT_FALSE(CDiskInfoDlg::ShowSystemDriveUsage(used, free, DiskDialogVariant::Monitor(), drives.Query()));
     EXPECT_EQ(messages.Texts(), QStringList{"The selected drive is unavailable!!"});
-    EXPECT_EQ(used->text(), QStringLiteral("25 %"));  // nothing else changes
+    // Nothing else changes: both labels keep their texts, and their places from the Viewer call
+    // although the failed call was for the Monitor variant.
+    EXPECT_EQ(used->text(), QStringLiteral("25 %"));
+    EXPECT_EQ(free->text(), QStringLiteral("75 %"));
+    EXPECT_EQ(used->geometry(), QRect(874, 154, 30, 18));
+    EXPECT_EQ(free->geometry(), QRect(904, 154, 90, 18));
 }
 
 // A small share is a narrow part of the bar: its percent still shows whole, in bold.
@@ -173,9 +178,14 @@
     for (const auto& variant : {DiskDialogVariant::Monitor(), DiskDialogVariant::Viewer()}) {
         // Free shares of 20, 50 and 80 %. The tightest case is 20 % of the 120-pixel bar, where
         // the text has 24 pixels.
-        for (const std::uint64_t freeBytes : {200'000'000ull, 500'000'000ull, 800'000'000ull}) {
+        for (const int freePercent : {20, 50, 80}) {
+            const std::uint64_t freeBytes = freePercent * 10'000'000ull;  // of 1,000,000,000
             drives.spaces["/"] = {1'000'000'000, freeBytes};
             ASSERT_TRUE(CDiskInfoDlg::ShowSystemDriveUsage(used, free, variant, drives.Query()));
+            // The texts come first: an empty or shortened one would fit below without showing the
+            // percent whole.
+            EXPECT_EQ(used->text(), QStringLiteral("%1 %").arg(100 - freePercent));
+            EXPECT_EQ(free->text(), QStringLiteral("%1 %").arg(freePercent));
             for (QLabel* part : {used, free}) {
                 // Measured in the font the label ends up with, since the width needed depends on
                 // it.
